When writing a kit fails, writeDrumGizmoKit reports the same German sentence with the kit folder whatever went wrong: the instruments folder, the samples link, an instrument's XML file, drumkit.xml or midimap.xml. Whoever reads it has to search the folder to find out which step failed. The message should keep its present wording and folder path, and then say in German which of these steps failed. For an instrument file it should also give the instrument's name, if it has one. The written XML, the order of the steps and the return value stay as they are.

The writing part of writeDrumGizmoKit passes one bool, written, through five kinds of step. It creates the instruments directory, creates the samples link, writes one XML file per instrument, and then writes drumkit.xml and midimap.xml. As soon as one step returns false, the && chains and the loop condition skip the rest. That control flow is right, but a bool cannot say which step turned it false. At the end only folder is left to put into the message, so every failure produces the same sentence.

This matters because the steps fail for quite different reasons. A directory that cannot be created points to permissions or a wrong path. A link can fail although ordinary files can be written to the same place, for instance on a file system or under an account that does not allow symbolic links. A failure at one instrument file can mean a full disk. The user has to do something different in each case, and the present text gives no hint which case it is.

Take a kit folder /tmp/kit in which the samples link cannot be created, with the source kit at /kits/rock. Today the message is the fixed German sentence followed by /tmp/kit, and nothing else. With the new lines the same sentence and path are followed by "(der Link samples auf /kits/rock wurde nicht angelegt)". If instead the instrument at index 3, named Snare, cannot be written, today's message is again identical to the first one. The new one ends in "(instruments/3.xml zum Instrument "Snare" wurde nicht geschrieben)".

The instrument name is worth including because the files are named by index. A bare instruments/3.xml would send the reader back to the source kit to count instruments, and the count has to include those that got no note. An instrument could have an empty name, and then a pair of empty quotation marks would look like a mistake. In that case the text gives the path alone, which is also the form that drumkit.xml and midimap.xml use, since they belong to no single instrument.

The smallest way to carry the information is to replace the bool with a juce::String that is empty while all goes well. Two helpers in the anonymous namespace return such a text: prepareFolder for the directory and the link, and writeXml for any of the XML files. The loop condition and the later steps then test failure.isEmpty() where they tested written. I could keep the bool and set a second variable next to it, but then two values would have to agree at every step. Assigning error directly inside each step would repeat the sentence and the folder path in several places.

For the directory there is more to report than the fact of the failure. createDirectory returns a juce::Result, and the present code reduces it to a bool and drops its message. I append getErrorMessage() there, even though that text probably comes from the operating system and may not be German. A reason such as a missing permission is more useful than consistent language. createSymbolicLink and replaceWithText only return bool, so for those steps the text can name the target but not the cause.

One link failure deserves its own wording. The result of deleteRecursively is ignored, so an earlier samples entry can survive if the old folder could not be cleared. If that entry is a real file or folder, saying that the link was not created would be true but would not point to the obstacle. So after a failed createSymbolicLink I check whether something that is not a link lies at that path, and then say so. The check runs only after the failure, so it cannot turn a working run into a failing one. I leave the deletion itself alone, because making its result count would change which runs succeed.

The order of the steps must not move. The instruments directory still comes before the link, because creating it also brings the parent folder into being, and the comment that explains this moves along with the code. The XML strings are built by the same calls with the same arguments, so the files have the same content. The comment at the top of the file speaks of a single flag that carries success, which would no longer be true, so it has to describe the texts instead.

For the caller the contract stays the same: false together with a German text in error. The comparison tool tests the returned bool and probably just shows the text. Because the old sentence and the folder path stay at the front, anything that looks at the beginning of the message still finds it. The new literals avoid umlauts on purpose, since juce::String expects plain ASCII in a char literal and asserts on anything else in debug builds.

A test can provoke the first case without special permissions by passing a kit folder whose parent path is an ordinary file. The call should return false, and error should contain both the folder path and "der Ordner instruments wurde nicht angelegt". A second test should write a small valid kit and check that the call returns true and leaves error untouched, provided that reading the kit does not set it. The failures of single XML files are harder to trigger, because the folder is cleared just before, so I would check those texts by reading the code.

@@ -3,8 +3,9 @@
  * DrumGizmo. writeDrumGizmoKit drives it: per instrument with a note, instrumentXml lists the
  * samples, while the name and file path are collected for kitXml and the note goes into the MIDI
  * map. The instrument name ties the three kinds of file together, and the channel names Left and
- * Right have to match between instrumentXml and kitXml. A single flag carries success through the
- * steps, so the first failure stops the later writes.
+ * Right have to match between instrumentXml and kitXml. Each writing step returns a text that is
+ * empty on success. The first text that is not empty stops the later writes and tells the user in
+ * the error message which step failed.
  */
 #include "DrumGizmoKit.h"
 
@@ -83,6 +84,36 @@
     }
     return root.toString();
 }
+
+// The writing steps below return an empty text on success, else a German clause for the error
+// message. The literals stay ASCII, as juce::String expects of a plain char literal.
+juce::String prepareFolder (const juce::File& folder, const juce::File& hydrogenKit)
+{
+    // The directory comes first because the link needs its parent folder to exist.
+    const auto directory = folder.getChildFile ("instruments").createDirectory();
+    if (directory.failed())
+        return "der Ordner instruments wurde nicht angelegt: " + directory.getErrorMessage();
+
+    const auto link = folder.getChildFile ("samples");
+    if (hydrogenKit.createSymbolicLink (link, true))
+        return {};
+    // Something real can be left there when the old folder could not be cleared.
+    if (link.exists() && ! link.isSymbolicLink())
+        return "samples liegt dort noch und ist kein Link";
+    return "der Link samples auf " + hydrogenKit.getFullPathName() + " wurde nicht angelegt";
+}
+
+// The path is relative to the kit folder. Files are numbered, so the message also names the
+// instrument; files of the whole kit pass no name.
+juce::String writeXml (const juce::File& folder, const juce::String& path, const juce::String& xml,
+                       const juce::String& instrumentName = {})
+{
+    if (folder.getChildFile (path).replaceWithText (xml))
+        return {};
+    if (instrumentName.isEmpty())
+        return path + " wurde nicht geschrieben";
+    return path + " zum Instrument \"" + instrumentName + "\" wurde nicht geschrieben";
+}
 } // namespace
 
 bool writeDrumGizmoKit (const juce::File& hydrogenKit, const juce::File& folder, juce::String& error)
@@ -95,12 +126,10 @@
     // Happens only after the kit was read, so an unreadable kit leaves the old folder alone.
     // Symbolic links are not followed, so the samples behind an earlier link survive.
     folder.deleteRecursively();
-    // The directory comes first because the link needs its parent folder to exist.
-    bool written = folder.getChildFile ("instruments").createDirectory()
-        && hydrogenKit.createSymbolicLink (folder.getChildFile ("samples"), true);
+    auto failure = prepareFolder (folder, hydrogenKit);
     std::vector<std::pair<juce::String, juce::String>> instruments;
     juce::XmlElement midimap ("midimap");
-    for (size_t i = 0; i < kit->instruments.size() && written; ++i)
+    for (size_t i = 0; i < kit->instruments.size() && failure.isEmpty(); ++i)
     {
         // A negative note means the instrument got none; it is left out of all files.
         if (notes[i] < 0)
@@ -108,15 +137,19 @@
         const auto& instrument = kit->instruments[i];
         // Named by index, not by instrument name, so skipped instruments leave gaps: 0.xml, 2.xml.
         const auto file = "instruments/" + juce::String (static_cast<int> (i)) + ".xml";
-        written = folder.getChildFile (file).replaceWithText (instrumentXml (instrument, hydrogenKit));
+        failure = writeXml (folder, file, instrumentXml (instrument, hydrogenKit), instrument.name);
         instruments.emplace_back (instrument.name, file);
         auto* map = midimap.createNewChildElement ("map");
         map->setAttribute ("note", notes[i]);
         map->setAttribute ("instr", instrument.name);
     }
-    written = written && folder.getChildFile ("drumkit.xml").replaceWithText (kitXml (instruments, kit->name))
-        && folder.getChildFile ("midimap.xml").replaceWithText (midimap.toString());
-    if (! written)
-        error = "Das DrumGizmo-Kit konnte nicht geschrieben werden: " + folder.getFullPathName();
-    return written;
+    if (failure.isEmpty())
+        failure = writeXml (folder, "drumkit.xml", kitXml (instruments, kit->name));
+    if (failure.isEmpty())
+        failure = writeXml (folder, "midimap.xml", midimap.toString());
+    // The kit folder comes first, the step that failed follows in brackets.
+    if (failure.isNotEmpty())
+        error = "Das DrumGizmo-Kit konnte nicht geschrieben werden: " + folder.getFullPathName()
+            + " (" + failure + ")";
+    return failure.isEmpty();
 }
